The test ConfigSwitchNamesTheFileInEitherOrder promises that config= works wherever it stands beside trace=, but it starts the game with config= first only. Check the opposite order too, with the same expectations, so that a start-up depending on word order gets caught.

ConfigSwitchNamesTheFileInEitherOrder runs the game once, with the words "config=Mine.ini trace=1". It then expects Mine.ini to exist, Config.ini to be absent, and a level 1 trace log that holds the failed data check but no "Entered" line. The name claims more than that: nothing here starts the game with "trace=1 config=Mine.ini". If the program honoured config= only as its first word, this test would still pass, although a user who typed the words the other way round would get Config.ini instead.

I want both orders to meet identical expectations, so I loop over the two command lines instead of writing a second test with the same checks copied. SCOPED_TRACE puts the command line into each failure message, which tells me which order broke. I also read the trace log once per run and print it when the data check line is missing, because a bare false from HasTraceLine explains little.

The two runs share one scratch folder, and that is the trap. Mine.ini and trace.txt from the first run would satisfy the existence and trace checks of the second run even if the second run wrote neither file. Each pass therefore ends by deleting both files through a small Remove helper in ProgramTest, which fails the test if a file cannot be deleted. Config.ini needs no such step, since it must not appear in either run.

With "config=Mine.ini trace=1", the test checks the same things before and after. With "trace=1 config=Mine.ini", it checks nothing today. Afterwards it requires exit code 1, a newly written Mine.ini, no Config.ini and a new level 1 log. A program that ignored the later config= would probably write Config.ini, and the run would then fail on both file checks. I expect the game to handle both orders already, as the test name states, so only the test has to change.

@@ -32,6 +32,9 @@
                             before + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + folder +
                                 "/xdg' XDG_RUNTIME_DIR='" + folder + "'");
   }
+
+  // Takes away a file an earlier run left, so that the next run has to write it anew.
+  void Remove(const std::string &name) { ASSERT_EQ(unlink(P(name).c_str()), 0) << name; }
 };
 
 // One trace line: the file name cut or padded to 12 characters, the line in 5, then the text.
@@ -109,11 +112,18 @@
 }
 
 TEST_F(ProgramTest, ConfigSwitchNamesTheFileInEitherOrder) {
-  ASSERT_EQ(Run(ZEK_PATH, "config=Mine.ini trace=1"), 1);
-  EXPECT_TRUE(Exists("Mine.ini"));
-  EXPECT_FALSE(Exists("Config.ini"));
-  EXPECT_TRUE(HasTraceLine(Read("UserData/Log/trace.txt"), "vehicledatabase.cpp", kCheckFailed));
-  EXPECT_EQ(Read("UserData/Log/trace.txt").find("Entered"), std::string::npos) << "level 1 only";
+  for (const char *words : {"config=Mine.ini trace=1", "trace=1 config=Mine.ini"}) {
+    SCOPED_TRACE(words);
+    ASSERT_EQ(Run(ZEK_PATH, words), 1) << err;
+    EXPECT_TRUE(Exists("Mine.ini"));
+    EXPECT_FALSE(Exists("Config.ini"));
+    const std::string trace = Read("UserData/Log/trace.txt");
+    EXPECT_TRUE(HasTraceLine(trace, "vehicledatabase.cpp", kCheckFailed)) << trace;
+    EXPECT_EQ(trace.find("Entered"), std::string::npos) << "level 1 only";
+    // The other order must not pass on this run's files.
+    Remove("Mine.ini");
+    Remove("UserData/Log/trace.txt");
+  }
 }
 
 TEST_F(ProgramTest, ServerKeepsItsLogApart) {
